The attributes of an element node in the side-car are spelled out separately for writing, for reading and for ordering the text, and nothing ties these places together. A name that differs between them still compiles, and for an optional attribute it silently loses the settings read after it. Describe each stored attribute and each kind of option node once, and let building, parsing and ordering all follow that description. Stored side-cars must stay the same byte for byte, and parsing must accept the same input, fill the same values and report the same errors.

The side-car stores sixteen fields of `TDocKey` as attributes of a "date" node, and this code names each of them in three places. `BuildXml` has one `setAttribute` call per field, the reading side has a chain of `text` and `flag` calls plus `optionalBlock`, and `AttributeOrder` lists the names again so that the text comes out in a fixed order. The two option lists, "datevalue" and "bdsvalues", are likewise named once in the writer and once in the reader.

Nothing connects these places. If a required name is misspelled in the writer, the next parse at least fails with an error. If an optional name is misspelled, nothing is reported: `optionalBlock` returns at the first absent attribute. With a wrong spelling of `BdsKind` in `BuildXml`, every later read would lose `fontname`, `fontsize` and `fontcolor` as well, and the key would still be kept. A name forgotten in `AttributeOrder` only moves the attribute to the end of the node, which is easy to overlook too.

The present names agree, so I am not repairing a wrong result. I want the format to be described once, because the next field somebody adds to `TDocKey` otherwise needs several matching changes that the compiler does not check. The description is a table, `KeyAttributes`, whose rows hold the attribute name, its rank in the written text, how its absence is treated, and a pointer to the member of `TDocKey`.

The members have four types: `QString`, `bool`, `qint32` and `double`. I hold the member pointer in a `std::variant` and let `std::visit` pick the conversion by overload. `toText` and `fromText` then have one function per type. `boolText` and `parseBool` stay as they are and do the work for flags. The alternative would be a type column with a switch and untyped access, which could disagree with the member it describes; with the variant, the member's own type decides.

The awkward point is that there are two orders and they differ. The reader asks for `kind`, `Must` and `IsMutile` in that sequence, while the written text has `IsMutile`, `kind`, `Must`. `ShowLine` opens the optional block when reading but is written after `fontcolor`. Both orders matter: the first decides which attribute an error names and where the optional block ends, and the second decides the bytes that are stored.

I could settle on one order and drop the other, but that would change either the stored text or the parse results. The table rows therefore stand in reading order, and the `place` column carries the written rank. I considered keeping `AttributeOrder` beside the table, but then the names would still exist twice, which is the very thing I want to end.

A first example is a node that lacks `Must` and has `IsMutile=""`, with everything before them in order. Today the chain passes `GUID`, `DateGroupNo` and `kind` and then stops at `Must`, so the message is 元素描述缺少属性“Must”. `required` walks the rows in the same sequence, calls the same `text`, and gives the same message. Had the table been sorted by written rank, `IsMutile` would come first and the error would complain about its empty value instead.

A second example is a node with `ShowLine="true"` and `fontsize="12"` but no `BdsKind`. Today `ShowLine` becomes true, the absent `BdsKind` ends the block, and `fontsize` stays 0. In the loop, the row for `ShowLine` is stored, `present` then fails for `BdsKind`, and `optionalBlock` returns, so `fontsize` is 0 again. An attribute that is present but empty is still passed over, and `fontsize="12.5"` still ends the block, because `fromText` for `qint32` uses `toInt`, as the present code does.

Required attributes remain stricter than optional ones. An empty `Must` does not convert, so it is an error, and the message about the value not being a logical one keeps its wording. That wording fits because the required rows are only texts and flags, and the conversion of a text cannot fail. I say so in a comment, since a required number would need a message of its own.

`resulttext` belongs to neither group. It is read only when `readResult` is set, and its absence is no error, so it gets its own kind in the table and a small `result` function. When `readResult` is false, the key keeps an empty result just as it does now, and when the attribute is absent, `attribute` returns an empty text just as it does now.

Ordering moves into `writtenPlace`. The sixteen attributes of the key have the ranks 0 to 15, "values" follows with 16, and any other name gets 17. These are the ranks that the present list and its comparison produce. Two unknown names tie, so they still fall through to alphabetical order. The `GUID` of a group node also finds rank 0, because the lookup goes by name only and does not ask which node the attribute belongs to.

On the writing side, `BuildXml` hands each key to `keyNode`, which goes through the same table. It must not skip empty values: leaving out an empty `BdsKind` would end the optional block on the next read. The double keeps its seventeen significant digits, so a `fontcolor` of 16711680 is still written as 16711680. The option nodes still follow with all "datevalue" nodes before the "bdsvalues" nodes.

The bytes deserve this care because `SidecarBytes` goes straight into stored columns when templates and group bodies are saved. A different order would make unchanged documents look changed wherever stored texts are compared. Declarations, accepted input and error texts all stay as they are, so callers such as `LoadSubTemplate` probably need no attention.

A test should pin down the full text of a node with every field set, so that the `place` column is checked and not just the round trip. It should also take a node with two faulty required attributes and check which one the error names, and a node whose optional block has a gap in the middle. A round trip with both option lists filled and an empty `BdsKind` beside a non-zero `fontsize` covers the rest. One risk stays: a new member of `TDocKey` without a row is still not stored, but one row is then all that an attribute needs.

@@ -8,6 +8,8 @@
 #include <QStringDecoder>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -27,6 +29,91 @@
     return *ok && v != 0;
 }
 
+// The spelling of a key's field in the side-car, one function for each type a field has.
+QString toText(const QString& v) { return v; }
+QString toText(bool v) { return boolText(v); }
+QString toText(qint32 v) { return QString::number(v); }
+// Seventeen significant digits bring a double back exactly. With the default six, 16711680 would
+// be written as 1.67117e+07 and read back as 16711700.
+QString toText(double v) { return QString::number(v, 'g', 17); }
+
+// Reads back what toText writes; false when the text does not convert, and out then keeps its
+// earlier value.
+bool fromText(const QString& text, QString& out) {
+    out = text;
+    return true;
+}
+bool fromText(const QString& text, bool& out) {
+    bool ok = false;
+    const bool v = parseBool(text, &ok);
+    if (ok) out = v;
+    return ok;
+}
+// Whole numbers only: "12.5" does not convert.
+bool fromText(const QString& text, qint32& out) {
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (ok) out = v;
+    return ok;
+}
+bool fromText(const QString& text, double& out) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (ok) out = v;
+    return ok;
+}
+
+enum class Need {
+    Required,  // absent or not convertible: the node is an error
+    Optional,  // absent or not convertible: ends the optional block
+    Result,    // read on request only; its absence is no error
+};
+
+// One attribute of a "date" node and the field of TDocKey it holds.
+struct KeyAttribute {
+    const char* name;
+    int place;  // rank in the written text, counted from 0 without gaps
+    Need need;
+    std::variant<QString TDocKey::*, bool TDocKey::*, qint32 TDocKey::*, double TDocKey::*> field;
+};
+
+// The rows stand in the order they are read, which decides the attribute an error names and where
+// the optional block ends. The written order is another one and is given by place.
+constexpr KeyAttribute KeyAttributes[] = {
+    {"GUID", 0, Need::Required, &TDocKey::GUID},
+    {"DateGroupNo", 1, Need::Required, &TDocKey::DateGroupNo},
+    {"kind", 3, Need::Required, &TDocKey::kind},
+    {"Must", 4, Need::Required, &TDocKey::Must},
+    {"IsMutile", 2, Need::Required, &TDocKey::IsMutile},
+    {"DefineStr", 5, Need::Required, &TDocKey::DefineStr},
+    {"DateFiled", 6, Need::Required, &TDocKey::DateFiled},
+    {"TimeFormate", 7, Need::Required, &TDocKey::TimeFormate},
+    {"DateFiledTimeFormate", 8, Need::Required, &TDocKey::DateFiledTimeFormate},
+    {"SplitStr", 9, Need::Required, &TDocKey::SplitStr},
+    {"ShowLine", 14, Need::Optional, &TDocKey::ShowLine},
+    {"BdsKind", 10, Need::Optional, &TDocKey::BdsKind},
+    {"fontname", 11, Need::Optional, &TDocKey::fontname},
+    {"fontsize", 12, Need::Optional, &TDocKey::fontsize},
+    {"fontcolor", 13, Need::Optional, &TDocKey::fontcolor},
+    {"resulttext", 15, Need::Result, &TDocKey::resulttext},
+};
+
+// The option lists of a key, in the order they are written: each option is a child node with this
+// tag and its text in OptionAttribute.
+struct KeyOptions {
+    const char* tag;
+    QStringList TDocKey::*list;
+};
+constexpr KeyOptions KeyOptionLists[] = {{"datevalue", &TDocKey::datevalue}, {"bdsvalues", &TDocKey::bdsvalues}};
+constexpr const char* OptionAttribute = "values";
+
+// The list of k that nodes with this tag belong to; null when they are no options.
+QStringList* optionList(TDocKey& k, const QString& tag) {
+    for (const KeyOptions& o : KeyOptionLists)
+        if (tag == QLatin1String(o.tag)) return &(k.*o.list);
+    return nullptr;
+}
+
 // Reads the attributes of one "date" node; false (with the reason) at the first one missing.
 class KeyReader {
 public:
@@ -39,18 +126,19 @@
         out = e_.attribute(QLatin1String(name));
         return true;
     }
-    // Stricter than the flag in the optional block: an empty value does not convert and so counts
-    // as an error here.
-    bool flag(const char* name, bool& out) {
-        QString t;
-        if (!text(name, t)) return false;
-        bool ok = false;
-        const bool v = parseBool(t, &ok);
-        if (!ok) {
-            error = QStringLiteral("元素描述中属性“%1”的值“%2”不是逻辑值").arg(QLatin1String(name), t);
-            return false;
+    // The required attributes. Stricter than the optional block: an empty flag does not convert
+    // and so counts as an error here.
+    bool required(TDocKey& k) {
+        for (const KeyAttribute& a : KeyAttributes) {
+            if (a.need != Need::Required) continue;
+            QString t;
+            if (!text(a.name, t)) return false;
+            // The required fields are texts and flags, and only a flag can fail to convert.
+            if (!store(a, t, k)) {
+                error = QStringLiteral("元素描述中属性“%1”的值“%2”不是逻辑值").arg(QLatin1String(a.name), t);
+                return false;
+            }
         }
-        out = v;
         return true;
     }
     // The optional block: an absent attribute or one that does not convert ends it; an
@@ -59,34 +147,20 @@
         // The attributes are read in a fixed order, and the first absent one stops the rest. A
         // node with ShowLine="true" and fontsize="12" but no BdsKind gets ShowLine, while its
         // fontsize stays 0. Nothing here sets error, so the key itself is still kept.
-        QString t;
-        bool ok = false;
-        if (!present("ShowLine", t)) return;
-        if (!t.isEmpty()) {
-            const bool v = parseBool(t, &ok);
-            if (!ok) return;
-            k.ShowLine = v;
+        for (const KeyAttribute& a : KeyAttributes) {
+            if (a.need != Need::Optional) continue;
+            QString t;
+            if (!present(a.name, t)) return;
+            if (!t.isEmpty() && !store(a, t, k)) return;
         }
-        if (!present("BdsKind", t)) return;
-        if (!t.isEmpty()) k.BdsKind = t;
-        if (!present("fontname", t)) return;
-        if (!t.isEmpty()) k.fontname = t;
-        if (!present("fontsize", t)) return;
-        if (!t.isEmpty()) {
-            // Whole numbers only: "12.5" does not convert, which ends the block and leaves
-            // fontcolor at its default too.
-            const int v = t.trimmed().toInt(&ok);
-            if (!ok) return;
-            k.fontsize = v;
-        }
-        if (!present("fontcolor", t)) return;
-        if (!t.isEmpty()) {
-            const double v = t.trimmed().toDouble(&ok);
-            if (ok) k.fontcolor = v;
-        }
-    }
-
-    // The reason for the last failed text() or flag(); parseInto copies it to lastError_.
+    }
+    // The stored result; an absent attribute gives an empty text.
+    void result(TDocKey& k) {
+        for (const KeyAttribute& a : KeyAttributes)
+            if (a.need == Need::Result) store(a, e_.attribute(QLatin1String(a.name)), k);
+    }
+
+    // The reason for the last failed text() or required(); parseInto copies it to lastError_.
     QString error;
 
 private:
@@ -98,6 +172,10 @@
         if (!e_.hasAttribute(QLatin1String(name))) return false;
         out = e_.attribute(QLatin1String(name));
         return true;
+    }
+    // Converts t to the type of the attribute's field; false leaves the field as it was.
+    static bool store(const KeyAttribute& a, const QString& t, TDocKey& k) {
+        return std::visit([&](auto field) { return fromText(t, k.*field); }, a.field);
     }
     QDomElement e_;
 };
@@ -113,15 +191,14 @@
     return bytes.startsWith("<?xml") && end > 0 && bytes.left(end).contains("encoding");
 }
 
-// The attributes of the side-car's nodes in the order they are written; the DOM keeps none,
-// and a stable text lets stored side-cars be compared.
-const QStringList AttributeOrder = {
-    QStringLiteral("GUID"),      QStringLiteral("DateGroupNo"), QStringLiteral("IsMutile"),
-    QStringLiteral("kind"),      QStringLiteral("Must"),        QStringLiteral("DefineStr"),
-    QStringLiteral("DateFiled"), QStringLiteral("TimeFormate"), QStringLiteral("DateFiledTimeFormate"),
-    QStringLiteral("SplitStr"),  QStringLiteral("BdsKind"),     QStringLiteral("fontname"),
-    QStringLiteral("fontsize"),  QStringLiteral("fontcolor"),   QStringLiteral("ShowLine"),
-    QStringLiteral("resulttext"), QStringLiteral("values")};
+// The rank of an attribute in the text of its node; the DOM keeps no order, and a stable text
+// lets stored side-cars be compared. Names outside the tables share the last rank.
+int writtenPlace(const QString& name) {
+    for (const KeyAttribute& a : KeyAttributes)
+        if (name == QLatin1String(a.name)) return a.place;
+    const int known = int(std::size(KeyAttributes));
+    return name == QLatin1String(OptionAttribute) ? known : known + 1;
+}
 
 // Writes a node with its whole subtree. Node types without a branch here, such as processing
 // instructions, are passed over, so an XML declaration held in the DOM does not appear a second
@@ -134,12 +211,11 @@
         QStringList names;
         for (int i = 0; i < attrs.count(); ++i) names << attrs.item(i).nodeName();
         std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-            const auto ia = AttributeOrder.indexOf(a), ib = AttributeOrder.indexOf(b);
-            // A name outside the list ranks as 17, the size of the list, and so comes after the
-            // known ones: GUID is 0, kind is 3, values is 16. Two unknown names both have index -1
-            // and fall through to the alphabetical comparison, which keeps their order stable as
-            // well.
-            if (ia != ib) return (ia < 0 ? AttributeOrder.size() : ia) < (ib < 0 ? AttributeOrder.size() : ib);
+            const int ia = writtenPlace(a), ib = writtenPlace(b);
+            // An unknown name ranks as 17 and so comes after the known ones: GUID is 0, kind is 3,
+            // values is 16. Two unknown names tie and fall through to the alphabetical comparison,
+            // which keeps their order stable as well.
+            if (ia != ib) return ia < ib;
             return a < b;
         });
         // The writer would drop what XML cannot hold (element texts may carry control
@@ -154,6 +230,24 @@
     } else if (node.isComment()) {
         w.writeComment(XmlText::legal(node.nodeValue()));
     }
+}
+
+// The "date" node of one key. The optional attributes are written even when empty, because
+// optionalBlock stops at the first absent one: leaving out an empty BdsKind would lose the font
+// settings on the next read.
+QDomElement keyNode(QDomDocument& xml, const TDocKey& k) {
+    QDomElement date = xml.createElement(QStringLiteral("date"));
+    for (const KeyAttribute& a : KeyAttributes)
+        date.setAttribute(QLatin1String(a.name), std::visit([&k](auto field) { return toText(k.*field); }, a.field));
+    // Each option becomes a child node of its own, in list order, so an option text may hold any
+    // separator character.
+    for (const KeyOptions& o : KeyOptionLists)
+        for (const QString& v : k.*o.list) {
+            QDomElement child = xml.createElement(QLatin1String(o.tag));
+            child.setAttribute(QLatin1String(OptionAttribute), v);
+            date.appendChild(child);
+        }
+    return date;
 }
 
 // Empty when the document is empty or could not be written whole.
@@ -237,40 +331,7 @@
         // powerkindNo have their defaults again after parsing.
         group.setAttribute(QStringLiteral("GUID"), g.guid);
         root.appendChild(group);
-        for (const TDocKey& k : g.Keys) {
-            QDomElement date = xml.createElement(QStringLiteral("date"));
-            date.setAttribute(QStringLiteral("GUID"), k.GUID);
-            date.setAttribute(QStringLiteral("DateGroupNo"), k.DateGroupNo);
-            date.setAttribute(QStringLiteral("IsMutile"), boolText(k.IsMutile));
-            date.setAttribute(QStringLiteral("kind"), k.kind);
-            date.setAttribute(QStringLiteral("Must"), boolText(k.Must));
-            date.setAttribute(QStringLiteral("DefineStr"), k.DefineStr);
-            date.setAttribute(QStringLiteral("DateFiled"), k.DateFiled);
-            date.setAttribute(QStringLiteral("TimeFormate"), k.TimeFormate);
-            date.setAttribute(QStringLiteral("DateFiledTimeFormate"), k.DateFiledTimeFormate);
-            date.setAttribute(QStringLiteral("SplitStr"), k.SplitStr);
-            // This and the other optional attributes are written even when empty, because
-            // optionalBlock stops at the first absent one. Leaving out an empty BdsKind would lose
-            // the font settings on the next read.
-            date.setAttribute(QStringLiteral("BdsKind"), k.BdsKind);
-            date.setAttribute(QStringLiteral("fontname"), k.fontname);
-            date.setAttribute(QStringLiteral("fontsize"), QString::number(k.fontsize));
-            // Seventeen significant digits bring a double back exactly. With the default six,
-            // 16711680 would be written as 1.67117e+07 and read back as 16711700.
-            date.setAttribute(QStringLiteral("fontcolor"), QString::number(k.fontcolor, 'g', 17));
-            date.setAttribute(QStringLiteral("ShowLine"), boolText(k.ShowLine));
-            date.setAttribute(QStringLiteral("resulttext"), k.resulttext);
-            // Each option becomes a child node of its own, in list order, so an option text may
-            // hold any separator character.
-            for (const auto& [name, list] : {std::pair{QStringLiteral("datevalue"), &k.datevalue},
-                                             std::pair{QStringLiteral("bdsvalues"), &k.bdsvalues}})
-                for (const QString& v : *list) {
-                    QDomElement child = xml.createElement(name);
-                    child.setAttribute(QStringLiteral("values"), v);
-                    date.appendChild(child);
-                }
-            group.appendChild(date);
-        }
+        for (const TDocKey& k : g.Keys) group.appendChild(keyNode(xml, k));
     }
     DateXML->XMLDocument1 = xml;
     return true;
@@ -306,21 +367,15 @@
             for (QDomElement e = g.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
                 TDocKey k;
                 KeyReader r(e);
-                // The chain stops at the first attribute that fails, so r.error names exactly that
-                // one.
-                ok = r.text("GUID", k.GUID) && r.text("DateGroupNo", k.DateGroupNo) && r.text("kind", k.kind) &&
-                     r.flag("Must", k.Must) && r.flag("IsMutile", k.IsMutile) && r.text("DefineStr", k.DefineStr) &&
-                     r.text("DateFiled", k.DateFiled) && r.text("TimeFormate", k.TimeFormate) &&
-                     r.text("DateFiledTimeFormate", k.DateFiledTimeFormate) && r.text("SplitStr", k.SplitStr);
+                // Stops at the first attribute that fails, so r.error names exactly that one.
+                ok = r.required(k);
                 // The test of ok keeps this loop from running after a failed attribute, where a
                 // good option would set ok back to true and hide the error.
                 for (QDomElement v = e.firstChildElement(); ok && !v.isNull(); v = v.nextSiblingElement()) {
-                    QStringList* list = v.tagName() == QLatin1String("datevalue")   ? &k.datevalue
-                                        : v.tagName() == QLatin1String("bdsvalues") ? &k.bdsvalues
-                                                                                    : nullptr;
+                    QStringList* list = optionList(k, v.tagName());
                     if (!list) continue;
                     QString value;
-                    ok = KeyReader(v).text("values", value);
+                    ok = KeyReader(v).text(OptionAttribute, value);
                     // The reader used for the option is a temporary and its message goes with it,
                     // so the reason is put into r, which is what the check below reports.
                     if (!ok) r.error = QStringLiteral("元素描述的选项缺少属性“values”");
@@ -332,7 +387,7 @@
                 }
                 // Not a required attribute: when it is absent, the text is simply empty. Without
                 // readResult, the key keeps an empty result even if the node has one.
-                if (readResult) k.resulttext = e.attribute(QStringLiteral("resulttext"));
+                if (readResult) r.result(k);
                 // Runs after the check of ok because it cannot fail the key; whatever it does not
                 // reach keeps the defaults of TDocKey.
                 r.optionalBlock(k);
